The tests for the notch's alert and note cards check less than their names promise. The weekday test speaks of the location's zone but tries UTC alone. The layout test compares a few edges of one alert right to left, and checks only the detail of a note against the card's bounds. Note countdowns, symbols and discreet names rest on one or two samples, and no test follows a note while the model moves on or reads the context taken from the model. Please cover these cases and keep what is checked today, so that a regression in them fails a test.

The card tests are strong on the prayer-time alert and thin on almost everything beside it. Several of them have names that claim a general rule while the body tries one instance of it. I want to close those gaps in the tests alone, without touching the program, so every expectation has to follow from what the existing checks establish or from what the class documents about itself.

The clearest mismatch is the weekday test. Its name ends in "InTheLocationsZone", yet its only context comes from contextAt(), whose zone is TimeZone::utc(). In UTC, an implementation that ignores the zone altogether gives the right weekday. Take the reminder of 1 March 2026, whose fast is Monday 2 March. Noon of that Monday in Auckland is 23:00 UTC on Sunday 1 March, so code that takes noon in the zone but reads the weekday in UTC lands on Sunday. The present test passes with that mistake, while a context with Auckland's zone exposes it.

To get such a zone I take the context from a running model at a given location, through AlertView::context(). That is also the route a real card uses, so the test covers the step from the stored location to the zone. The alternative is a zone parameter on contextAt(), but that would leave this step out. I use London, Auckland and Honolulu, which lie near UTC, far ahead of it and far behind it, and I keep the handmade UTC context beside them.

The same test tries two days. I add 31 December 2025, whose next day is Thursday 1 January 2026, and 29 March 2026, the Sunday on which London's clocks go forward and whose next day is a Monday. These two dates exercise adding one day across a year's end and from a day that has only 23 hours. Each row checks sunnahFastIsMonday() as well as the title, so a failure shows whether the weekday or the wording is wrong.

The layout test has a similar problem. It checks that six rectangles of one alert lie inside the card, but right to left it looks only at the icon's edge, the order of the buttons and the order of link and detail. A title left on the wrong side passes. For the note it checks the icon's size, the null snooze button and the detail's bounds, and it never lays the note out right to left.

Mirroring is a precise relation, so I check it as one. For a piece in a card of width w, the left edge in the mirrored layout equals w minus the right edge in the other layout, while top, width and height stay the same. With the alert's 372-point card, the icon starts at 18 and is 40 wide, so its right edge is at 58. Its mirror must start at 314 and end at 354, which agrees with the edge already compared. I allow a tiny tolerance, because these values come from subtractions of doubles.

I run that over three cards: an alert with the iftar link, an alert without it, and a note. A piece that a card does not have must be empty in both directions. I use isEmpty() there and do not compare positions, since where an empty rectangle sits means nothing. The exact checks on padding, icon sizes and button order stay in a test of their own, including the stricter isNull() check on the note's snooze button. The containment loop for the one alert goes away because the table covers the same six pieces.

For the countdown, the present checks try ten minutes ahead and five seconds past. I add 540, 120, 90 and 50 seconds before the prayer's time. At 90 seconds the title must read "Fajr in 2 minutes", and at 50 seconds it must read "Fajr in less than a minute". The clock test lower down relies on those same two readings. I leave out exactly 60 seconds, because nothing I know of settles its wording, and a guess there would be a bad test.

Symbols and names are handled the same way. The rule for symbolName() is that adhkar shows the closed book and every other kind shows the prayer's own symbol, but only one other kind is tried today. I go through the other kinds that this card displays for Isha, and through the adhkar for each prayer. The discreet name is checked today for Asr in an alert and Fajr in a note. I check both titles for each prayer with the setting on and off, and tie displayName() to discreetName() so that the helper cannot drift away unnoticed.

In the table of alert details I add two rows at 25 minutes late: Isha in Ramadan and Maghrib outside it. Both must read "Started 25m ago · 15:24". The present rows show that Maghrib in Ramadan prefers the iftar line over lateness. The new rows show that neither half of that condition is enough on its own to suppress the late start.

A note must also follow the model while it shows. Its title() is worked out on each call, so reading it proves little about updates; the accessible name is what the card has to renew itself. I put a note on screen 590 seconds ahead, where it says ten minutes. I let one minute tick pass, after which both the title and the accessible name must say nine. At the tick 539.95 seconds are left and at the reading 530, so both instants give the same text and the comparison does not depend on which one was used. That the accessible name is renewed for notes as it is for alerts is an inference from the card's documented refresh, and probably the expectation that most deserves a look when the tests first run.

AlertView::context() deserves a direct check, because every text on a live card depends on it. I read it 40 seconds after a whole minute, when model.now() is 39.95 seconds behind the clock, and require the clock's instant. I also check the discreet flag, the snooze minutes, the Ramadan flag and the time text, then change the settings and read a fresh context. Using non-default values first and different values afterwards rules out constants.

Finally, the note in the snooze test is checked for a missing snooze button but not for a missing stop button, so I add that. In the iftar test the link is withheld for Asr. A pre-reminder for Maghrib during Ramadan is the sharper case, because the prayer and the month both match and only the kind of card should keep the link away. The opening comment of the file needs a small correction too, since an early test now takes its context from a model.

@@ -1,8 +1,9 @@
 /*
  * Checks the cards the notch shows for alerts and short notes: their texts, their geometry and
- * what their buttons do. The earlier tests call AlertView's static functions with reminders and
- * contexts made by hand; the later ones put cards on a running AppModel, click or change settings,
- * and read the card, the model, its signals and the fake sound player. Many texts depend on the
+ * what their buttons do. The earlier tests call AlertView's static functions with reminders made by
+ * hand and with contexts made by hand or, where the location's zone counts, taken from an AppModel;
+ * the later ones put cards on a running AppModel, click or change settings, and read the card, its
+ * context, the model, its signals and the fake sound player. Many texts depend on the
  * distance between now and the reminder's prayer time, so the tests choose that distance to the
  * second. The fixture sets English first, because the expected texts are literals.
  */
@@ -52,6 +53,27 @@
         .timeZone = TimeZone::utc(),
         .timeText = [](Date) { return QStringLiteral("15:24"); },
     };
+}
+
+// A rectangle as the failure messages write it: "18,8 40x40".
+std::string placeOf(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Holds a rectangle of a right-to-left card to its left-to-right counterpart: reflected across the
+// card's width, and the same in every other respect. The tolerance is for the subtraction only.
+void expectMirrored(const QRectF& ltr, const QRectF& rtl, double cardWidth)
+{
+    EXPECT_NEAR(rtl.left(), cardWidth - ltr.right(), 1e-9);
+    EXPECT_NEAR(rtl.top(), ltr.top(), 1e-9);
+    EXPECT_NEAR(rtl.width(), ltr.width(), 1e-9);
+    EXPECT_NEAR(rtl.height(), ltr.height(), 1e-9);
 }
 
 // Members are initialised before the constructor's body runs, so English is already in force when
@@ -84,6 +106,9 @@
         {PrayerName::maghrib, 0, false, "15:24"},
         // Only Maghrib is the iftar alert.
         {PrayerName::isha, 0, true, "15:24"},
+        // Ramadan alone or Maghrib alone does not hide a late start.
+        {PrayerName::isha, 25 * 60, true, "Started 25m ago · 15:24"},
+        {PrayerName::maghrib, 25 * 60, false, "Started 25m ago · 15:24"},
     };
     for (const Case& test : cases) {
         const Reminder alert = alertFor(ReminderKind::prayerTime, test.prayer);
@@ -128,51 +153,170 @@
         const Reminder note = alertFor(test.kind, test.prayer);
         const auto context = contextAt(prayerTime - 600);
         EXPECT_EQ(AlertView::shortTitle(note, context), QString::fromUtf8(test.title));
-        EXPECT_EQ(AlertView::shortDetail(note, context), QString::fromUtf8(test.detail));
-    }
-    // Once the moment has passed the countdown says so.
-    EXPECT_EQ(AlertView::shortTitle(alertFor(ReminderKind::preReminder, PrayerName::fajr), contextAt(prayerTime + 5)),
-        QStringLiteral("Fajr in now"));
-    EXPECT_EQ(AlertView::shortTitle(alertFor(ReminderKind::preReminder, PrayerName::fajr),
-                  contextAt(prayerTime - 600, false, true)),
-        QStringLiteral("%1 in 10 minutes").arg(discreetName(PrayerName::fajr)));
-    // Both reminders are for Isha, so the differing symbols show that the kind is looked at as
-    // well as the prayer.
-    EXPECT_EQ(AlertView::symbolName(alertFor(ReminderKind::adhkar, PrayerName::isha)), QStringLiteral("book.closed"));
-    EXPECT_EQ(AlertView::symbolName(alertFor(ReminderKind::preReminder, PrayerName::isha)),
-        QStringLiteral("moon.stars"));
+        // Several rows share a detail, so the title tells which one failed.
+        EXPECT_EQ(AlertView::shortDetail(note, context), QString::fromUtf8(test.detail)) << test.title;
+    }
+
+    struct Countdown {
+        // Seconds until the prayer's time; negative once it has passed.
+        double left;
+        const char* title;
+    };
+    // A minute and a half counts as two, the last minute is put in words, and once the moment has
+    // passed the countdown says so.
+    const std::vector<Countdown> countdowns{
+        {540, "Fajr in 9 minutes"},
+        {120, "Fajr in 2 minutes"},
+        {90, "Fajr in 2 minutes"},
+        {50, "Fajr in less than a minute"},
+        {-5, "Fajr in now"},
+    };
+    const Reminder fajr = alertFor(ReminderKind::preReminder, PrayerName::fajr);
+    for (const Countdown& test : countdowns) {
+        EXPECT_EQ(AlertView::shortTitle(fajr, contextAt(prayerTime - test.left)), QString::fromUtf8(test.title))
+            << test.left << " s left";
+    }
+
+    // All these reminders are for Isha and show its symbol; the adhkar show the book whatever the
+    // prayer, Isha included. So the kind is looked at as well as the prayer.
+    for (const ReminderKind kind : {ReminderKind::prayerTime, ReminderKind::preReminder, ReminderKind::iqamah,
+             ReminderKind::suhoor, ReminderKind::endOfTime, ReminderKind::sunnahFast}) {
+        EXPECT_EQ(AlertView::symbolName(alertFor(kind, PrayerName::isha)), QStringLiteral("moon.stars"))
+            << "kind " << static_cast<int>(kind);
+    }
+    for (const PrayerName prayer : prayers) {
+        EXPECT_EQ(AlertView::symbolName(alertFor(ReminderKind::adhkar, prayer)), QStringLiteral("book.closed"))
+            << rawValue(prayer);
+    }
     EXPECT_EQ(AlertView::snoozeLabel(10), QStringLiteral("Later · 10 min"));
 }
 
+TEST_F(AlertViewTest, AlertAndNoteTitlesTakeTheNameOrTheDiscreetNameOfEachPrayer)
+{
+    for (const PrayerName prayer : prayers) {
+        const Reminder alert = alertFor(ReminderKind::prayerTime, prayer);
+        const Reminder note = alertFor(ReminderKind::preReminder, prayer);
+        for (const bool discreet : {false, true}) {
+            const QString name = AlertView::displayName(prayer, discreet);
+            EXPECT_EQ(AlertView::alertTitle(alert, contextAt(prayerTime, false, discreet)),
+                QStringLiteral("It's time for %1").arg(name))
+                << rawValue(prayer) << " discreet " << discreet;
+            EXPECT_EQ(AlertView::shortTitle(note, contextAt(prayerTime - 600, false, discreet)),
+                QStringLiteral("%1 in 10 minutes").arg(name))
+                << rawValue(prayer) << " discreet " << discreet;
+        }
+        EXPECT_EQ(AlertView::displayName(prayer, true), discreetName(prayer)) << rawValue(prayer);
+    }
+}
+
 TEST_F(AlertViewTest, SunnahFastNamesTheWeekdayOfTheNextDayInTheLocationsZone)
 {
-    // 1 March 2026 is a Sunday, 4 March a Wednesday, 5 March a Thursday.
+    struct Case {
+        // The reminder's own day; the fast is the day after it.
+        LocalDay day;
+        // Whether that next day is a Monday; otherwise it is a Thursday.
+        bool monday;
+    };
+    const std::vector<Case> cases{
+        // 1 March 2026 is a Sunday, 4 March a Wednesday, 5 March a Thursday.
+        {LocalDay(2026, 3, 1), true},
+        {LocalDay(2026, 3, 4), false},
+        // The next day begins another year.
+        {LocalDay(2025, 12, 31), false},
+        // The Sunday on which London's clocks go forward, a day of 23 hours.
+        {LocalDay(2026, 3, 29), true},
+    };
+    // Every context stands at 4 March, so the weekday can only come from the reminder's own day
+    // plus one, not from now.
+    const auto expectWeekdays = [&cases](const AlertView::Context& context) {
+        for (const Case& test : cases) {
+            const Reminder note = alertFor(ReminderKind::sunnahFast, PrayerName::maghrib, test.day);
+            EXPECT_EQ(AlertView::sunnahFastIsMonday(note, context.timeZone), test.monday) << test.day.description();
+            EXPECT_EQ(AlertView::shortTitle(note, context),
+                test.monday ? QStringLiteral("Tomorrow is Monday, a sunnah fast")
+                            : QStringLiteral("Tomorrow is Thursday, a sunnah fast"))
+                << test.day.description();
+        }
+    };
     const auto context = contextAt(prayerTime);
-    // The context stays at 4 March for both titles, so "Monday" for the reminder of 1 March can
-    // only come from the reminder's own day plus one, not from now.
-    EXPECT_EQ(AlertView::shortTitle(alertFor(ReminderKind::sunnahFast, PrayerName::maghrib, LocalDay(2026, 3, 1)),
-                  context),
-        QStringLiteral("Tomorrow is Monday, a sunnah fast"));
-    EXPECT_EQ(AlertView::shortTitle(alertFor(ReminderKind::sunnahFast, PrayerName::maghrib, LocalDay(2026, 3, 4)),
-                  context),
-        QStringLiteral("Tomorrow is Thursday, a sunnah fast"));
+    expectWeekdays(context);
+
+    // Noon in Auckland is still the day before in UTC, so a weekday read in the wrong zone shows
+    // there; Honolulu lies as far on the other side.
+    const std::vector<Location> places{
+        modelFixtures::london(),
+        Location("Auckland", -36.8485, 174.7633, "Pacific/Auckland", "NZ"),
+        Location("Honolulu", 21.3069, -157.8583, "Pacific/Honolulu", "US"),
+    };
+    for (const Location& place : places) {
+        ModelHarness harness(prayerTime);
+        const AppModel& model = startModel(harness, modelFixtures::settingsAt(place));
+        SCOPED_TRACE(model.locationName().toStdString());
+        expectWeekdays(AlertView::context(model));
+    }
     EXPECT_EQ(AlertView::shortDetail(alertFor(ReminderKind::sunnahFast, PrayerName::maghrib), context),
         QStringLiteral("Make your niyyah and get up for suhoor"));
 }
 
 TEST_F(AlertViewTest, LayoutKeepsEverythingInsideTheCardAndMirrorsRightToLeft)
+{
+    struct Case {
+        const char* what;
+        QSizeF size;
+        bool isNote;
+        bool hasLink;
+    };
+    const std::vector<Case> cases{
+        {"an alert with the iftar link", QSizeF(372, 118), false, true},
+        {"an alert without the link", QSizeF(372, 118), false, false},
+        {"a note", QSizeF(372, 70), true, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const double linkWidth = test.hasLink ? 60 : 0;
+        const AlertView::Layout ltr =
+            AlertView::layout(test.size, test.isNote, test.hasLink, linkWidth, Qt::LeftToRight);
+        const AlertView::Layout rtl =
+            AlertView::layout(test.size, test.isNote, test.hasLink, linkWidth, Qt::RightToLeft);
+        const QRectF card(QPointF(0, 0), test.size);
+        struct Piece {
+            const char* name;
+            QRectF ltr;
+            QRectF rtl;
+            // Whether this card has the piece at all.
+            bool shown;
+        };
+        const Piece pieces[] = {
+            {"icon", ltr.icon, rtl.icon, true},
+            {"title", ltr.title, rtl.title, true},
+            {"detail", ltr.detail, rtl.detail, true},
+            {"link", ltr.link, rtl.link, test.hasLink},
+            {"snooze button", ltr.snoozeButton, rtl.snoozeButton, !test.isNote},
+            {"stop button", ltr.stopButton, rtl.stopButton, !test.isNote},
+        };
+        for (const Piece& piece : pieces) {
+            SCOPED_TRACE(piece.name);
+            if (!piece.shown) {
+                // Where an empty rectangle lies means nothing, so only its emptiness is checked.
+                EXPECT_TRUE(piece.ltr.isEmpty()) << placeOf(piece.ltr);
+                EXPECT_TRUE(piece.rtl.isEmpty()) << placeOf(piece.rtl);
+                continue;
+            }
+            // QRectF::contains() is also false for a rectangle without width or height, so an
+            // element that was given no room fails here too.
+            EXPECT_TRUE(card.contains(piece.ltr)) << placeOf(piece.ltr);
+            expectMirrored(piece.ltr, piece.rtl, test.size.width());
+        }
+    }
+}
+
+TEST_F(AlertViewTest, LayoutPlacesTheIconTheButtonsAndTheLink)
 {
     const QSizeF alert(372, 118);
     const AlertView::Layout ltr = AlertView::layout(alert, false, true, 60, Qt::LeftToRight);
     // Differs from the layout above in direction alone, so each comparison below is a pure mirror
     // check.
     const AlertView::Layout rtl = AlertView::layout(alert, false, true, 60, Qt::RightToLeft);
-    const QRectF card(QPointF(0, 0), alert);
-    // QRectF::contains() is also false for a rectangle without width or height, so an element that
-    // was given no room fails here too.
-    for (const QRectF& rect : {ltr.icon, ltr.title, ltr.detail, ltr.link, ltr.snoozeButton, ltr.stopButton}) {
-        EXPECT_TRUE(card.contains(rect)) << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
-    }
     EXPECT_EQ(ltr.icon.left(), AlertView::horizontalPadding);
     EXPECT_EQ(ltr.icon.size(), QSizeF(40, 40));
     EXPECT_EQ(ltr.snoozeButton.width(), ltr.stopButton.width());
@@ -241,6 +385,7 @@
     // makes the card a note, which has neither button nor link.
     AlertView note(model, alertFor(ReminderKind::preReminder, PrayerName::asr), true);
     EXPECT_EQ(note.snoozeButton(), nullptr);
+    EXPECT_EQ(note.stopButton(), nullptr);
     EXPECT_EQ(note.iftarLink(), nullptr);
 }
 
@@ -275,6 +420,10 @@
     // The model still observes Ramadan, so it is the prayer alone that withholds the link.
     AlertView asr(model, alertFor(ReminderKind::prayerTime, PrayerName::asr), false);
     EXPECT_FALSE(asr.showsIftarLink());
+
+    // Here both the prayer and the month match, and it is the note's layout that has no link.
+    AlertView early(model, alertFor(ReminderKind::preReminder, PrayerName::maghrib), true);
+    EXPECT_EQ(early.iftarLink(), nullptr);
 }
 
 TEST_F(AlertViewTest, FollowsTheModelWhileItShows)
@@ -328,6 +477,67 @@
     EXPECT_EQ(card.accessibleDescription(), card.detail());
 }
 
+TEST_F(AlertViewTest, ANoteFollowsTheModelWhileItShows)
+{
+    AppSettings settings = modelFixtures::settingsAt(modelFixtures::london());
+    ModelHarness harness(utc(2026, 5, 4, 14, 0));
+    AppModel& model = startModel(harness, settings);
+    harness.runUntil(utc(2026, 5, 4, 14, 5, 10));
+    const Date due = utc(2026, 5, 4, 14, 15);
+    const LocalDay day(2026, 5, 4);
+    const Reminder soon{Reminder::makeID(day, PrayerName::asr, ReminderKind::preReminder), ReminderKind::preReminder,
+        PrayerName::asr, due - 600, due, day};
+    AlertView note(model, soon, true);
+    // 590 s ahead.
+    EXPECT_EQ(note.title(), QStringLiteral("Asr in 10 minutes"));
+    EXPECT_EQ(note.detail(), QStringLiteral("at ") + model.timeText(due));
+
+    // title() is worked out on every call; the accessible name is what the card itself has to
+    // renew at the minute tick. 539.95 s are left at the tick and 530 s now, nine minutes both.
+    harness.runFor(60);
+    EXPECT_EQ(note.title(), QStringLiteral("Asr in 9 minutes"));
+    EXPECT_EQ(note.accessibleName(), QStringLiteral("Asr in 9 minutes"));
+
+    settings.discreetNames = true;
+    model.setSettings(settings);
+    EXPECT_EQ(note.title(), QStringLiteral("%1 in 9 minutes").arg(discreetName(PrayerName::asr)));
+    EXPECT_EQ(note.accessibleName(), note.title());
+
+    harness.runUntil(due + 5);
+    EXPECT_EQ(note.title(), QStringLiteral("%1 in now").arg(discreetName(PrayerName::asr)));
+}
+
+TEST_F(AlertViewTest, ContextHoldsTheModelsValuesOfTheMomentItIsTaken)
+{
+    AppSettings settings = modelFixtures::settingsAt(modelFixtures::london());
+    settings.discreetNames = true;
+    settings.reminders.setSnoozeMinutes(25);
+    settings.ramadan.setMode(RamadanSettings::Mode::off);
+    ModelHarness harness(utc(2026, 5, 4, 14, 0));
+    AppModel& model = startModel(harness, settings);
+    harness.runUntil(utc(2026, 5, 4, 14, 5, 40));
+
+    const AlertView::Context before = AlertView::context(model);
+    // The clock's instant, which is 39.95 s past the model's last minute tick.
+    EXPECT_NEAR(before.now.timeIntervalSince(harness.clock.now()), 0, 1e-6);
+    EXPECT_NEAR(before.now.timeIntervalSince(model.now()), 40 - AppModel::minuteTickDelay, 1e-6);
+    EXPECT_TRUE(before.discreetNames);
+    EXPECT_FALSE(before.hasRamadan);
+    EXPECT_EQ(before.snoozeMinutes, 25);
+    EXPECT_EQ(before.timeText(prayerTime), model.timeText(prayerTime));
+
+    // Each setting changes, so none of the values above can be a constant.
+    settings.discreetNames = false;
+    settings.reminders.setSnoozeMinutes(5);
+    settings.ramadan.setMode(RamadanSettings::Mode::on);
+    model.setSettings(settings);
+    ASSERT_TRUE(model.ramadan());
+    const AlertView::Context after = AlertView::context(model);
+    EXPECT_FALSE(after.discreetNames);
+    EXPECT_TRUE(after.hasRamadan);
+    EXPECT_EQ(after.snoozeMinutes, 5);
+}
+
 TEST_F(AlertViewTest, CardsCountFromTheClockWhenDrawnNotFromTheLastMinuteTick)
 {
     // Forty seconds after the model's minute tick, the moment a snoozed reminder may come back:
